The recorder takes the feeder's loss only as a finished dB figure in --feeder-loss, but cable data sheets give attenuation in dB per 100 m, so the operator has to do the multiplication by hand. Let --feeder-length (metres) and --feeder-attenuation (dB per 100 m) give the loss instead, and list both in the help. Refuse one without the other, either combined with --feeder-loss, values not above 0, and a resulting loss out of range.

The help describes --feeder-loss as the loss between the meter and the antenna, 0 to 20 dB, and its value goes straight to AntennaMatch::Parse. The operator therefore has to arrive with the total already calculated. What they usually have is a cable length and a data sheet figure in dB per 100 m. A slip in that multiplication still gives a plausible number, and the antenna's VSWR, return loss and match are then shown wrongly without any complaint.

I add two options, --feeder-length and --feeder-attenuation, and store the result in o.feederLossDb. That field already exists in RecorderOptions, so whatever uses the loss later needs no change. One option holding both numbers would need its own small syntax and its own explanation, while two plain numbers explain themselves in the help. A built-in table of cable types is worse, because attenuation depends on frequency and I would have to guess it. The help text therefore asks for the attenuation at the frequency in use.

I cannot read the attenuation with AntennaMatch::Parse, since it applies the limits of a total loss. A thin cable can lose more than 20 dB over 100 m and still be a valid choice for a short run. Instead I use QString::toDouble, which expects '.' in any locale, and require both numbers to be above 0. Writing the test as !(metres > 0.0) also refuses NaN. An infinite input gives an infinite product, which AntennaMatch::Check should refuse because it accepts only a valid feeder loss. Check is applied to the product, so the range stays defined in one place and its message names both options.

With --feeder-length 30 --feeder-attenuation 4.5, the parser today knows neither option, so the recorder should stop with an unknown-option error. With the new lines the loss becomes 30 * 4.5 / 100, which is 1.35 dB, the same as --feeder-loss 1.35. With 100 and 25 each number is acceptable alone, but the product is 25 dB, above AntennaMatch::kMaxLossDb, so Check refuses it. A lone --feeder-length, or the pair together with --feeder-loss, is an error: silently preferring one source would hide a contradiction on the command line.

The calculation has to sit before MQTT settings are built, because MqttSettings carries its own feederLossDb. I place it directly before the --feeder-loss handling, which is probably early enough, though I still have to check that order. Tests should pin down the 1.35 dB case with a floating-point tolerance, the product above 20 dB, each option alone, the pair with --feeder-loss, and a zero, a negative and a non-numeric value. They should also confirm that --feeder-loss on its own gives what it gives now, since its branch is entered under the same condition as before.

@@ -341,6 +341,14 @@
                        "antenna's VSWR, return loss and match are shown beside the meter's "
                        "(default 0)."),
         QStringLiteral("dB"));
+    add(QStringLiteral("feeder-length"),
+        QStringLiteral("Length of the feeder in metres: with --feeder-attenuation it gives the "
+                       "loss, instead of --feeder-loss."),
+        QStringLiteral("m"));
+    add(QStringLiteral("feeder-attenuation"),
+        QStringLiteral("Attenuation of the feeder's cable in dB per 100 m at the frequency in "
+                       "use (with --feeder-length)."),
+        QStringLiteral("dB"));
     add(QStringLiteral("token-file"),
         QStringLiteral("Every request needs \"Authorization: Bearer <token>\" with the token in "
                        "this file, or the cookie of the page's sign-in with it."),
@@ -527,6 +535,37 @@
             return Outcome::Error;
         }
     }
+    const bool feederLength = parser.isSet(QStringLiteral("feeder-length"));
+    if (feederLength != parser.isSet(QStringLiteral("feeder-attenuation")) ||
+        (feederLength && parser.isSet(QStringLiteral("feeder-loss")))) {
+        *text = QStringLiteral(
+            "--feeder-length and --feeder-attenuation go together, and without --feeder-loss");
+        return Outcome::Error;
+    }
+    if (feederLength) {
+        const QString length = parser.value(QStringLiteral("feeder-length"));
+        const QString attenuation = parser.value(QStringLiteral("feeder-attenuation"));
+        bool lengthOk = false;
+        bool attenuationOk = false;
+        const double metres = length.toDouble(&lengthOk);
+        const double dbPer100m = attenuation.toDouble(&attenuationOk);
+        // Written as !(x > 0) so that NaN is refused too.
+        if (!lengthOk || !attenuationOk || !(metres > 0.0) || !(dbPer100m > 0.0)) {
+            *text = QStringLiteral("--feeder-length \"%1\" and --feeder-attenuation \"%2\" are not "
+                                   "both numbers above 0")
+                        .arg(length, attenuation);
+            return Outcome::Error;
+        }
+        // Only the product is a feeder loss, so only the product has to be in its range.
+        const double lossDb = metres * dbPer100m / 100.0;
+        const QString problem =
+            AntennaMatch::Check(lossDb, u"--feeder-length with --feeder-attenuation");
+        if (!problem.isEmpty()) {
+            *text = problem;
+            return Outcome::Error;
+        }
+        o.feederLossDb = lossDb;
+    }
     if (parser.isSet(QStringLiteral("feeder-loss"))) {
         // On failure, AntennaMatch::Parse writes the message into *text itself, naming
         // --feeder-loss.
